Battle tracks change section every eight bars, but the drums give no sign of it: the closing bar of a section has the same hits as the bars before it, and the next section simply begins. Only the end of the loop has a snare run. Let the drums lead into each new section of a battle track with a short fill, and mark the new section's first beat with a cymbal crash. Tracks of three stars and up should get a busier fill than the easier ones. The loop's end, tempo, length and melody, and the background music, must stay as they are.

The score already has a form. Bar works out section as (bar / 8) % 4, so the piece moves on every eight bars, and it passes that number to DrumsBar. The drums barely use it: in the lines that place the hits, section only lowers the hat gain from 0.16 to 0.1 in section 3. The other structural signal is last, which adds snare hits at steps 13 to 15 of the loop's final bar.

So in a 32-bar piece the run sounds in bar 31, while bars 7, 15 and 23 get exactly the rows of their drum pattern. Those are the bars where a drummer would announce the change, and bars 8, 16 and 24 are where one would hit a cymbal. The listener gets one cue per loop although there are four section boundaries, counting the wrap.

The simplest idea is to loosen the last condition so that the existing snare run also plays at every eighth bar. I decide against it. The run is described as the turn of the loop, and if it sounded at every boundary, the loop's end would no longer stand out. It would also reach every style, including the background pieces, which are better left calm, and it leaves no room for a busier version on harder tracks.

Instead I make the fill a property of the style, as the drum, bass and lead figures already are. A new fill field in Style selects a row of a small table, and its default of 0 means no fill and no crash. No background style sets the field, so those pieces keep their drums as they are. BattleStyle sets it from the track's stars: one or two stars give row 1, three or more give row 2. Deriving it from stars keeps the choice in one line and ties it to the difficulty figure that the track record already carries.

The table uses the same sixteen-character step strings as kPatterns, so a fill can be read and changed in the same way, and the hit helper that places the pattern rows can place the fill rows too. Row 1 is a snare pick-up on steps 13, 14 and 15. Row 2 starts with two soft snare hits on steps 10 and 11, then has two hits on a high tom and two on a low tom, which ends on step 15. The fill is laid over the normal pattern and does not replace it, so the kick and hat keep time underneath.

The kit has no drum suited to a run and no crash, so Kit gains two toms and a cymbal. The toms share one recipe at 195 and 130 Hz, about a fifth apart, each gliding down to three quarters of its starting pitch. The crash is high-passed noise that lasts 1.2 seconds. A bar at 170 BPM takes about 1.41 seconds, so the crash is over before the next bar even at that tempo. Each new sound has its own seed, and Shot is called separately for each, so the existing drums do not change.

The boundary test needs the bar number, so DrumsBar now receives bar as well as section. The fill row applies when bar % 8 == 7 and the bar is not the last one. The crash applies when the style has a fill, bar is above 0 and bar % 8 == 0. Leaving out bar 0 is deliberate: the start of the loop already follows the snare run, and I want that join to stay exactly as it is.

The loop's end needs care for lengths other than 32. In a 36-bar piece, bar 31 is in section 3 and bar 32 is in section 0 again, so bar 31 gets a fill and bar 32 a crash, while bar 35 is the last bar and keeps only its run. In a 40-bar piece, bar 39 meets both conditions, since 39 % 8 is 7 and it is also last. The !last test keeps the fill from piling up on the run there.

Take a one-star style at 120 BPM. In bar 7, step 13 lies at beat 31.25, which is 15.625 seconds or frame 750000 at 48000 frames per second. Today a fill never lands there; the bar only follows its pattern. With the new code a soft snare hit starts at that frame, another follows at step 14, and a full one at gain 0.4 falls on step 15. Bar 8 starts at beat 32, frame 768000, and now has a crash at gain 0.22. For a four-star style the same bar 7 takes row 2 and ends on the low tom at gain 0.5.

Battle tracks are streamed, and the clip's generator must give the same samples for a piece each time it is asked. The fill and crash depend only on the bar number and the style, and AddSample takes no random generator, so no draw is added that could shift the tones or the melody. A crash that starts in one piece and rings into the next should be handled like any other drum sample, because AddSample places it by its frame in the whole loop.

Levels rise a little on those steps, since the fill comes on top of the pattern. I keep the crash low and the toms at 0.5, below the kick, and the final stage that bends peaks probably absorbs what is left. That is worth checking by ear on the busiest track.

A test should pin down that a battle loop rendered in one request equals the same loop rendered in pieces cut across a section boundary, so that a crash tail is covered. It should also check that clip lengths are unchanged for every track. Comparing a background loop's samples before and after would confirm that the default of 0 really leaves those pieces alone.

@@ -41,6 +41,10 @@
     int lead = 1;                         // density 0 … 2
     Wave leadWave = Wave::Square;
     bool arp = false;
+    // Row of kFills that leads from one section into the next, used without a check like drums: 0
+    // none, 1 a short snare pick-up, 2 a run down the toms. Any row but 0 also puts a crash on the
+    // first beat of the new section.
+    int fill = 0;
     // Cut-off of the low-pass filter on the held chords; a lower figure makes them darker. The
     // intro swell uses 70 % of it, so the default 2200 becomes 1540 there.
     float padLp = 2200;
@@ -77,6 +81,8 @@
     // A different seed for each track, so two tracks with the same chords still get their own
     // melody: track 2 gets 101 + 2 * 37 = 175.
     s.seed = 101 + std::uint32_t(i) * 37;
+    // The harder tracks get the busier fill between sections.
+    s.fill = t.stars >= 3 ? 2 : 1;
     // A case sets only what differs from the defaults in Style. Case 4, for example, names no lead
     // settings and so plays a square-wave lead at density 1.
     switch (i) {
@@ -161,7 +167,7 @@
 
 // The drum kit, made once.
 struct Kit {
-    std::vector<float> kick, snare, hat, open, rim;
+    std::vector<float> kick, snare, hat, open, rim, tomHigh, tomLow, crash;
 };
 
 // Mixes the tones of one drum sound into a single buffer. They share one generator started from a
@@ -251,6 +257,37 @@
                              .gain = 0.4f,
                              .hp = 2000}},
                        0.04f, 15);
+        // Both toms are one recipe at two pitches, about a fifth apart: a sine that sinks to three
+        // quarters of its pitch, with a touch of noise for the stick.
+        auto tom = [](float hz, std::uint32_t seed) {
+            return Shot({Tone{.wave = Wave::Sine,
+                              .f0 = hz,
+                              .f1 = hz * 0.75f,
+                              .dur = 0.28f,
+                              .attack = 0.001f,
+                              .decay = 0.1f,
+                              .release = 0.04f,
+                              .gain = 0.8f},
+                         Tone{.wave = Wave::Noise,
+                              .dur = 0.02f,
+                              .attack = 0.0005f,
+                              .decay = 0.006f,
+                              .gain = 0.2f,
+                              .lp0 = 4000}},
+                        0.28f, seed);
+        };
+        kit.tomHigh = tom(195, 16);
+        kit.tomLow = tom(130, 17);
+        // Shorter than a bar even at 170 BPM (1.41 s), so it is gone before the section's second
+        // bar.
+        kit.crash = Shot({Tone{.wave = Wave::Noise,
+                               .dur = 1.2f,
+                               .attack = 0.001f,
+                               .decay = 0.35f,
+                               .release = 0.2f,
+                               .gain = 0.6f,
+                               .hp = 4000}},
+                         1.2f, 18);
         return kit;
     }());
     return k;
@@ -274,6 +311,20 @@
     {"x.......x.......", "........x.......", "x...x...x...x...", "................", "....x.......x..."},
 };
 
+// What a fill adds on top of the drum pattern, in the same notation and with the same need for
+// sixteen characters a string. The row number is Style::fill.
+struct FillPattern {
+    const char* snare;
+    const char* tomHigh;
+    const char* tomLow;
+};
+
+constexpr FillPattern kFills[] = {
+    {"................", "................", "................"},
+    {".............oox", "................", "................"},
+    {"..........oo....", "............xx..", "..............xx"},
+};
+
 // Writes the notes of one style into one buffer. It keeps references to both, so the style and the
 // buffer must outlive it. Positions are given in beats from the start of the piece and turned into
 // time only when a note is placed.
@@ -294,7 +345,7 @@
         const int section = (bar / 8) % 4;  // A, B, A, and a lighter C
         const bool last = bar == s_.bars - 1;
         const int chord = s_.prog[std::size_t(bar % 4)];
-        if (!intro) DrumsBar(at, section, last);
+        if (!intro) DrumsBar(at, bar, section, last);
         BassBar(at, chord);
         ChordsBar(at, chord);
         // In section 3 the arpeggio plays even for styles that do not ask for it, taking the place
@@ -344,9 +395,15 @@
 
     void AddTone(Buffer& b, const Tone& t) { synth::AddTone(b, t, rng_); }
 
-    void DrumsBar(double at, int section, bool last) {
+    void DrumsBar(double at, int bar, int section, bool last) {
         const Kit& kit = Drums();
         const DrumPattern& p = kPatterns[s_.drums];
+        // The eighth bar of a section leads into the next one. The last bar of the piece is left
+        // out, even when it is an eighth bar, because it has the snare run below.
+        const FillPattern& fill = kFills[bar % 8 == 7 && !last ? s_.fill : 0];
+        // No crash on bar 0: the start of the loop follows that run and stays plain.
+        if (s_.fill > 0 && bar > 0 && bar % 8 == 0)
+            synth::AddSample(out_, kit.crash, Frame(at), 0.22f, -0.2f);
         for (int i = 0; i < 16; ++i) {
             // A step is a quarter of a beat, so step 6 falls one and a half beats into the bar.
             std::int64_t f = Frame(at + i / 4.0);
@@ -359,6 +416,9 @@
             hit(p.hat, kit.hat, section == 3 ? 0.1f : 0.16f, 0.35f);
             hit(p.open, kit.open, 0.12f, -0.3f);
             hit(p.rim, kit.rim, 0.22f, -0.15f);
+            hit(fill.snare, kit.snare, 0.4f, 0.05f);
+            hit(fill.tomHigh, kit.tomHigh, 0.5f, 0.25f);
+            hit(fill.tomLow, kit.tomLow, 0.5f, -0.25f);
             // The turn of the loop: a short snare run into the first bar.
             if (last && i >= 13) synth::AddSample(out_, kit.snare, f, 0.2f + 0.1f * float(i - 13), 0.05f);
         }
